The periodic reload of the instance-profile provider is only checked one millisecond past a load frequency equal to the constructor's default. A provider that reloads slightly too early, or ignores the frequency it is given, could pass. Please pin the exact boundary, and also cover a shorter frequency.

The periodic check moves the clock by 300001 ms in one step, changes the document to NEXT and expects the second fetch. That proves a reload happens one millisecond past the load frequency, but says nothing about the instant just before it. IsTimeToRefresh is documented as true when more than the given number of milliseconds have passed, so at exactly 300000 ms the stored profile should still answer. A comparison that treats equality as due also passes today, because 300001 satisfies both readings. Besides, 300000 is the default of refreshRateMs, so this step cannot tell whether the provider honours its argument or always uses the default.

I split the step in two. The document becomes NEXT first, then the clock moves 300000 ms, and the provider must still return AKID with the counter at 1. One more millisecond must then bring NEXT and a counter of 2. Setting the document before the first move matters: an early fetch then shows up in the key as well as in the counter. The total movement stays 300001 ms and the count after the reload stays 2, so the expectations that follow keep their values.

For the argument itself I add a separate test with a frequency of 60000 ms, instead of changing the value in the existing test, since the default length is worth keeping under test too. At 60000 ms the provider returns AKID with one call; at 60001 ms it returns NEXT with two. A provider stuck on 300000 ms would still return AKID at 60001 ms and fail there. The new test gets its counter from its own fixture, so its counts start at zero.

The credentials must not come near their expiry in either test, or the five-second grace could cause the reload instead. The documents expire at 09:00 and the fixed clock starts at 05:06:07, so a move of one or five minutes leaves hours. I rely on the provider passing its refreshRateMs to IsTimeToRefresh, which is probably how it decides. The provider, the loader and the fake client need no change.

@@ -115,10 +115,15 @@
   // keeps the counter at 1.
   EXPECT_EQ("AKID", provider.GetTAVCredentials().GetAccessKeyId());
   EXPECT_EQ(1, m_client->calls);
+  // Exactly at the load frequency the stored profile still answers. The new document is already in
+  // place, so a fetch made too early would show in the key too.
+  m_client->document = Document("NEXT", "2026-03-04T09:00:00Z");
+  m_clock.Advance(300000);
+  EXPECT_EQ("AKID", provider.GetTAVCredentials().GetAccessKeyId());
+  EXPECT_EQ(1, m_client->calls);
   // One millisecond past the load frequency. The credentials themselves are good for hours yet, so
   // the reload comes from the frequency and not from their expiry.
-  m_clock.Advance(300001);
-  m_client->document = Document("NEXT", "2026-03-04T09:00:00Z");
+  m_clock.Advance(1);
   EXPECT_EQ("NEXT", provider.GetTAVCredentials().GetAccessKeyId());
   EXPECT_EQ(2, m_client->calls);
 
@@ -137,6 +142,21 @@
   Tav::Auth::InstanceProfileCredentialsProvider none(nullptr, 300000);
   EXPECT_TRUE(none.GetTAVCredentials().IsEmpty());
   EXPECT_TRUE(log->Contains("Drover Metadata config loader is a nullptr"));
+}
+
+// 60000 ms differs from the default load frequency, so the argument itself has to take effect.
+TEST_F(InstanceProfileTest, ProviderUsesTheGivenLoadFrequency) {
+  auto loader = std::make_shared<Tav::Config::DroverInstanceProfileConfigLoader>(m_client);
+  Tav::Auth::InstanceProfileCredentialsProvider provider(loader, 60000);
+  m_client->document = Document("AKID", "2026-03-04T09:00:00Z");
+  EXPECT_EQ("AKID", provider.GetTAVCredentials().GetAccessKeyId());
+  m_client->document = Document("NEXT", "2026-03-04T09:00:00Z");
+  m_clock.Advance(60000);
+  EXPECT_EQ("AKID", provider.GetTAVCredentials().GetAccessKeyId());
+  EXPECT_EQ(1, m_client->calls);
+  m_clock.Advance(1);
+  EXPECT_EQ("NEXT", provider.GetTAVCredentials().GetAccessKeyId());
+  EXPECT_EQ(2, m_client->calls);
 }
 
 // A loader whose credentials carry an expiration, a test-set time from now, and a counter of loads.
